The owner-drawing reflection test lists the same four routing situations twice, once for WM_DRAWITEM and once for WM_MEASUREITEM, and then works out the handler names and the record again inside the loop. The two halves can drift apart unnoticed. State each situation once and check it for both messages, with the same expectations as today. A failure should still tell which message and which situation it concerns.

OwnerDrawingGoesToTheBoundControlFirst has eight rows, but they describe four situations: a bound control that takes the message, a bound control that declines, an unbound control, and an id that no control has. The second four rows repeat the ids and flags of the first four and differ in the message and the prefix of the text. Because the message sits in the row, the loop has to compute a `draw` flag and choose `own`, `reflected` and `item` with three conditional expressions. Someone who adds a fifth situation has to write it twice, and nothing complains if the measure half is forgotten.

The message, its record and its two handler names belong together, and they are independent of the situation. I therefore make them the parameters of a fixture member function, `checkOwnerDrawing`, which owns the four rows and runs the existing loop. The test itself then only creates the two zeroed records and calls the function once per message. The function has to be a member because the loop uses `parent`, `control` and `parentWindow`, which would otherwise all have to be passed in.

An outer loop over the two messages would also work, but it nests the whole body one level deeper and still needs a small table for the names and records. Building the reflected name by appending "Reflected" to `own` would save a parameter, but then a search for `onMeasureItemReflected` would no longer find this test. I prefer to spell out both names at the call. I also keep `parentAsked` in the rows, although it could be derived from the other two flags, since a test should state its expectation and not calculate it.

Take the declining control with WM_MEASUREITEM. Today the row holds WM_MEASUREITEM, `boundId`, false, true, true, and the conditionals select "onMeasureItem", "onMeasureItemReflected" and the address of `measureItem`. Afterwards the row holds `boundId`, false, true, true, and the second call supplies those same three values along with the message. Both ways the test sends id 101 with that address, expects result 0, and expects one call of the control's reflected handler and one of the parent's own handler. For `missingId` with WM_DRAWITEM, both ways send 999 and expect no reflected call and one `onDrawItem` on the parent. The order also holds: four draw messages, then four measure messages.

The one visible difference is the failure output. The row texts lose their "draw" and "measure" prefixes, so the function needs a trace of its own. `SCOPED_TRACE(own)` before the loop prints `onDrawItem` or `onMeasureItem` next to the row's text, which identifies the failing combination. The function uses only EXPECT checks, so a failed check in the draw rows does not by itself end the test before the measure rows run. The test name stays, so any filter that selects it keeps working.

@@ -36,6 +36,9 @@
   // Destroying the parent destroys both children with it, while the two RecordingWindow members
   // still exist to receive the last messages.
   void TearDown() override { DestroyWindow(parentWindow); }
+  // Sends one owner-drawing message to the parent in every situation that decides who is asked.
+  // item is the address of the message's record; own and reflected name its two handlers.
+  void checkOwnerDrawing(UINT message, LPARAM item, const char* own, const char* reflected);
 
   RecordingWindow parent;
   RecordingWindow control;
@@ -48,7 +51,6 @@
 // expects.
 struct OwnerDrawing {
   const char* what;
-  UINT message;
   int controlId;
   bool controlTakes;
   bool controlAsked;
@@ -56,26 +58,17 @@
 };
 }  // namespace
 
-TEST_F(ReflectionTest, OwnerDrawingGoesToTheBoundControlFirst) {
+void ReflectionTest::checkOwnerDrawing(UINT message, LPARAM item, const char* own, const char* reflected) {
   const std::vector<OwnerDrawing> cases = {
-      {"draw, bound control takes it", WM_DRAWITEM, boundId, true, true, false},
-      {"draw, bound control declines", WM_DRAWITEM, boundId, false, true, true},
-      {"draw, unbound control", WM_DRAWITEM, unboundId, true, false, true},
-      {"draw, no such control", WM_DRAWITEM, missingId, true, false, true},
-      {"measure, bound control takes it", WM_MEASUREITEM, boundId, true, true, false},
-      {"measure, bound control declines", WM_MEASUREITEM, boundId, false, true, true},
-      {"measure, unbound control", WM_MEASUREITEM, unboundId, true, false, true},
-      {"measure, no such control", WM_MEASUREITEM, missingId, true, false, true},
+      {"bound control takes it", boundId, true, true, false},
+      {"bound control declines", boundId, false, true, true},
+      {"unbound control", unboundId, true, false, true},
+      {"no such control", missingId, true, false, true},
   };
-  // Both records stay zeroed, so the control's id reaches the parent through wParam alone.
-  DRAWITEMSTRUCT drawItem{};
-  MEASUREITEMSTRUCT measureItem{};
+  // Tells the two messages apart in a failure, since the rows are the same for both.
+  SCOPED_TRACE(own);
   for (const OwnerDrawing& drawing : cases) {
     SCOPED_TRACE(drawing.what);
-    bool draw = drawing.message == WM_DRAWITEM;
-    const char* own = draw ? "onDrawItem" : "onMeasureItem";
-    const char* reflected = draw ? "onDrawItemReflected" : "onMeasureItemReflected";
-    LPARAM item = draw ? reinterpret_cast<LPARAM>(&drawItem) : reinterpret_cast<LPARAM>(&measureItem);
     parent.events.clear();
     control.events.clear();
     // The parent accepts in every row, which is why its default procedure must never see the
@@ -85,14 +78,14 @@
 
     // The result is 0 no matter which of the two took the message, since their flags supply no
     // value.
-    EXPECT_EQ(SendMessageA(parentWindow, drawing.message, static_cast<WPARAM>(drawing.controlId), item), 0);
+    EXPECT_EQ(SendMessageA(parentWindow, message, static_cast<WPARAM>(drawing.controlId), item), 0);
 
     EXPECT_EQ(control.countOf(reflected), drawing.controlAsked ? 1 : 0);
     EXPECT_EQ(parent.countOf(own), drawing.parentAsked ? 1 : 0);
     // The parent must get its own handler, not the reflected one, even when the control has
     // declined.
     EXPECT_EQ(parent.countOf(reflected), 0);
-    EXPECT_EQ(parent.defaultedCount(drawing.message), 0);
+    EXPECT_EQ(parent.defaultedCount(message), 0);
     if (drawing.controlAsked) {
       const RecordingWindow::Event& call = control.events[static_cast<size_t>(control.positionOf(reflected))];
       // The reflected call gets the control's id and the very record address that was sent to the
@@ -100,6 +93,15 @@
       EXPECT_EQ(call.arguments, (std::vector<uint64_t>{static_cast<uint64_t>(boundId), argument(item)}));
     }
   }
+}
+
+TEST_F(ReflectionTest, OwnerDrawingGoesToTheBoundControlFirst) {
+  // Both records stay zeroed, so the control's id reaches the parent through wParam alone.
+  DRAWITEMSTRUCT drawItem{};
+  MEASUREITEMSTRUCT measureItem{};
+  checkOwnerDrawing(WM_DRAWITEM, reinterpret_cast<LPARAM>(&drawItem), "onDrawItem", "onDrawItemReflected");
+  checkOwnerDrawing(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measureItem), "onMeasureItem",
+                    "onMeasureItemReflected");
 }
 
 struct Notification {
